When a check in the plain bars test fails, the message gives the drawn shape only as a bare number after the text, and a wrong glyph count names no case at all. Both failures should say in words which text and shape were drawn, so the broken case is obvious.

The loop body makes two checks per case. The first streams `c.text`, a space and `int(c.one)`, so the shape reaches the reader as the position of an enumerator in `Shape`. The second, on `line.glyphs.size()`, streams nothing. Since the same two checks run for each case, a wrong glyph count shows only two numbers and leaves open which case produced them.

The texts here contain digits, which makes the bare number worse. For the text `V3, 18` with `Shape::TallBar`, the first check now adds `V3, 18 1`, where the last 1 looks like part of the text. With `Shape::One` it adds `V3, 18 3`. With the new wording, the first of these becomes `"V3, 18" with the 1 drawn as a bar rising above the capitals`, and the second ends in `a one with flag and foot`. The glyph count check carries the same sentence, where today it has none.

I put the words in a small function next to `Shape`, so that whoever adds a shape finds its description right beside it. A label field in each case would also work, but cases that share a shape would have to repeat the label, and it could drift away from the shape actually drawn. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing description. The `return` after it covers a value outside the enumerators and keeps the function well formed. I build the sentence once per case and stream it into both checks, so the two messages cannot differ.

Only the failure text changes. Both comparisons keep their operands, so the test accepts and rejects exactly what it does today. The new wording appears only when a check fails, so it needs no test of its own; temporarily putting a wrong expected reading into one case is enough to look at it.

@@ -15,6 +15,17 @@
 constexpr int cell = 16, capTop = 10, baseline = 34;
 
 enum class Shape { Bar, TallBar, HangingBar, One };
+
+// The shape in words, for the message of a failed check.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Bar: return "a bar as high as the capitals";
+        case Shape::TallBar: return "a bar rising above the capitals";
+        case Shape::HangingBar: return "a bar hanging below the baseline";
+        case Shape::One: return "a one with flag and foot";
+    }
+    return "an unknown shape";
+}
 
 // Draws `text`: a `1` as `one`, a space as nothing, anything else as a
 // capital-high ring; returns the line with a glyph per drawn character and
@@ -63,7 +74,8 @@
         TextLine line = drawn(crop, c.text, c.one, boxes);
         const size_t glyphs = line.glyphs.size();
         vision::readPlainBarsAsLetters(line, boxes, crop);
-        EXPECT_EQ(line.text, c.read) << c.text << " " << int(c.one);
-        EXPECT_EQ(line.glyphs.size(), glyphs);
+        const std::string drawing = "\"" + c.text + "\" with the 1 drawn as " + nameOf(c.one);
+        EXPECT_EQ(line.text, c.read) << drawing;
+        EXPECT_EQ(line.glyphs.size(), glyphs) << drawing;
     }
 }
